After a placement, the capture rectangle takes the requested preset's width and height, even when the window ended up with another size. The recording then includes what lies beside the window, or cuts part of it off. Let users who set TALLOWIN_CAPTURE_WINDOW_SIZE to 1 capture the size the window really got. The preset should still apply without that setting, or when no usable size can be read back.

placeWindow already reads the frame back through reportPlacedFrame, and PlacedFrame carries both an optional position and an optional size. Only the position reaches saveCaptureSelection, because the width and height passed there are the requested preset. When a window refuses the preset, for instance because of its size limits or the area windows may take, the capture rectangle and the window no longer coincide. The measurement that would fix this is already in placed.size, and the call ignores it.

The existing comment says that width and height stay the preset, so this is a deliberate choice, and it is a sensible one for anybody who needs a recording with exact dimensions. I therefore don't want to change the default. A parameter on placeWindow would need a change to its declaration, and a control in the main view would reach well beyond this step. An environment variable gives an opt-in that stays local to the placement code. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all keep the preset.

Take a 1920 by 1080 preset where the frame reads back at position (0, 24) with size 1920 by 1056. Today saveCaptureSelection receives 1920 and 1080 with that position, so the rectangle reaches 24 units below the window. With TALLOWIN_CAPTURE_WINDOW_SIZE set to 1 it receives 1920 and 1056, and the rectangle ends where the window ends. Without the variable it still receives 1920 and 1080. A window that comes out larger than the preset is handled the same way: the rectangle grows to cover it instead of cropping it.

The size may be unreadable, in which case placed.size is empty and the preset is the only size available. A size that was read can also truncate to zero, since toCaptureInteger drops the fraction: a height of 0.6 becomes 0, and a rectangle without height is of no use to a recorder. I fall back to the preset for both dimensions if either one is below 1, because mixing one measured dimension with one requested dimension would describe neither the window nor the preset. The position is passed on as before, so an unreadable origin does not prevent the measured size from being used.

The variable is read at each placement that has a size, not once at startup, which lets a test set and clear it between placements. Tests should pin down the stored rectangle for a window that settles smaller than the preset, with the variable unset, set to 1 and set to 0. With it set to 1, they should also cover a missing size and a size with one dimension below 1, both of which give the preset. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -5,6 +5,9 @@
  * through captureSelection_, set by saveCaptureSelection and consumed by openScreenshotTool
  * together with placedWindowNumber_.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/view_controller.h"
@@ -17,6 +20,30 @@
 #include "platform/provider.h"
 
 namespace tallowin {
+
+namespace {
+
+// Set to 1 in the environment, this makes the capture take the size the window got instead of the
+// requested preset. Any other value keeps the preset.
+constexpr const char* kCaptureWindowSizeVariable = "TALLOWIN_CAPTURE_WINDOW_SIZE";
+
+bool captureFollowsWindowSize() {
+    const char* const setting = std::getenv(kCaptureWindowSizeVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The width and height to capture for a window placed with the requested size.
+std::pair<std::int64_t, std::int64_t> captureSizeFor(const PlacedFrame& placed, double width, double height) {
+    const std::pair requested{toCaptureInteger(width), toCaptureInteger(height)};
+    if (!placed.size || !captureFollowsWindowSize()) {
+        return requested;
+    }
+    const std::pair actual{toCaptureInteger(placed.size->first), toCaptureInteger(placed.size->second)};
+    // A side that truncates to zero leaves nothing to record, so the whole preset is used.
+    return actual.first > 0 && actual.second > 0 ? actual : requested;
+}
+
+}  // namespace
 
 void ViewController::handlePlaceButtonClick() {
     const auto request =
@@ -42,8 +69,10 @@
     // The platform keeps the window inside the area windows may take (below
     // the menu bar, beside a panel): the rectangle goes where the window went.
     const PlacedFrame placed = reportPlacedFrame(accessibility, *match->window, width, height, platform_.output);
-    // Width and height stay the requested preset. Only the origin comes from the frame read back.
-    saveCaptureSelection(toCaptureInteger(width), toCaptureInteger(height), placed.position);
+    // The origin comes from the frame read back. Width and height stay the requested preset unless
+    // the environment asks for the size read back.
+    const auto [captureWidth, captureHeight] = captureSizeFor(placed, width, height);
+    saveCaptureSelection(captureWidth, captureHeight, placed.position);
     bringWindowToFront(*match->window);
     minimizeMainWindow();
     openScreenshotTool();
